The brand settings tests claim that showing a branding saves nothing, but they cannot notice when it does. The harness misses whatever the section reports while its first contents are shown, so the check with the 12.5 percent size passes regardless. The test that each control writes once also leaves out the control window switch and looks only at the value just changed, so an edit that alters a neighbouring value slips through. Make these checks catch such faults, including when other contents are shown later, and have an unwanted save end in a failed check instead of endless recursion.

The list `saved` in `Harness` is the evidence for the save checks: its last entry is the current state and its length says how often something was written. That only holds if the list hears everything the section emits. At present the constructor calls `section.setContents` first and connects `brandingEdited` afterwards, so whatever the section emits during that first call has no receiver and leaves no trace.

This matters most for the test that starts with `branding.overlay.sizePercent = 12.5`. The size slider holds whole numbers, so showing 12.5 puts it on 12. A few lines further on, the test expects `harness.saved` to be empty, with the message that showing a value the slider cannot hold writes nothing. But the only showing up to that point happens before the connection exists, so the list is empty whatever the section does.

Suppose showing 12.5 moved the slider and the section took that for an edit. It would emit a branding with a size of 12. Under the present order nobody receives it, `saved.size()` is 0 and the check passes. With the connection made first, the same emission puts one entry with a `sizePercent` of 12 in the list, and the check fails, which is what its message promises.

So the connection has to come before the first `setContents`. The alternative would be to call `setContents` a second time after construction in the tests that care. That is weaker, because the slider would already stand on 12 by then and Qt emits `valueChanged` only when the value changes. The first showing is the interesting one, so the harness must be listening during it.

Once the harness listens from the start, the recursion that the present comment warns about becomes more relevant. If `setContents` emits `brandingEdited`, the lambda calls `setContents` again, and the two can call each other until the stack runs out. A crashed test program says far less than a failed expectation, and it takes the remaining tests with it.

I therefore route the harness's calls through a small `show` member that sets a `showing` flag around `setContents`. The lambda always records the edit, but returns early when `showing` is true. The unwanted save stays in the list, where the length checks find it, and it is not fed back. I prefer this to raising a failure inside the lambda, because the list is already the place where the tests look, and a message there can name the control concerned.

The order inside the lambda matters: `push_back` has to come before the test of the flag, otherwise the guard would hide exactly the writes it is meant to expose. For an ordinary edit the flag is false, so the normalised branding is stored and shown again with the other contents unchanged, as it is now.

The second weakness is in how the controls are checked. After each one the test compares only the field that control owns, and the count is compared at 1, 2, 5 and 7. The section's header promises the whole branding with one edit applied, and most of that promise goes unchecked. For the corner tile the test does also look at the size, but no other control gets even that much.

Take the fade slider at position 3. If its edit also wrote the displayed size back, the saved branding would hold an opacity near 0.15 and a size of 12 instead of 12.5. Today the opacity check passes, the next step sets the size to 15 and covers the loss, and the count still reaches 5. With a complete expected branding, the comparison right after the fade sees 12 against 12.5 and fails there.

I keep that branding in `expected` and change one field in it for each control. A local lambda, `expectOneMoreSave`, checks that the list has grown by exactly one and that its last entry equals `expected`. It starts from `branding.normalized()`, because the harness normalises what it stores, and the comparison should not depend on how that is done. The existing field checks stay, since they say more precisely which value is wrong.

The opacity needs care. Three steps of 0.05 computed in floating point may not be exactly the literal 0.15, which is why the present check uses `EXPECT_NEAR` with 1e-9. `CustomerBranding` compares its doubles exactly, so after the near check I copy the saved opacity into `expected`. The opacity itself is still held to the tolerance, and the other fields are compared exactly.

The control window switch is missing from a test whose name speaks of every control. I put it between the holding screen switch and the overlay switch, with the same expectations: its flag becomes false, the switch is unchecked and one more save appears. The final count therefore goes from 7 to 8, and the comment about two switches becomes one about three. I also check that the size label reads 15% after its slider moves, as the fade label is already checked.

A separate case should cover showing other contents later, because starting values might happen to match what a control already displays. It begins with the overlay off and then shows a branding in which the name, the switches, the corner, the size, the fade and the margin all differ from before. The controls must display the new values while `saved` stays empty. I expect this to hold today, because the section probably suppresses its controls' signals while it fills them, but that still has to be confirmed by running the test. The case that brings in the loaded logo image gets the same emptiness check.

The name field has a related gap: the test reads `saved.back()` after typing without first making sure the list has an entry, which is undefined behaviour if nothing was saved. Requiring the list to be empty before typing and to hold 6 entries after the six characters, the trailing space included, closes that gap and pins one save per key press. It has to be an `ASSERT_EQ`, so that the test stops before it touches an empty vector.

@@ -3,7 +3,8 @@
  * what it asks to have saved. An edit leaves the section as a signal, is normalised and recorded
  * by the harness, and comes back through setContents, so a test sees the section after the full
  * round trip. The list of saved brandings therefore serves two purposes: its last entry is the
- * current state, and its length tells whether a control wrote once, twice or not at all.
+ * current state, and its length tells whether a control wrote once, twice or not at all. Showing
+ * contents is not an edit, so it has to leave the list as it was, the first showing included.
  */
 #include "InterfaceTestSupport.h"
 #include "Orvella/Interface/Views/BrandOverlayPreview.h"
@@ -31,21 +32,35 @@
     BrandSettingsSection section{brand};
     std::vector<CustomerBranding> saved;
     std::optional<QImage> logo;
+    // True while the section is being given contents, when nobody is editing.
+    bool showing = false;
 
     explicit Harness(CustomerBranding branding = {}, std::optional<QImage> image = std::nullopt) : logo(std::move(image))
     {
-        section.setContents({branding, logo, QStringLiteral("No logo chosen"), std::nullopt});
+        // Connected before the first contents are shown, so that a save caused by showing them is
+        // recorded like any other.
         QObject::connect(&section, &BrandSettingsSection::brandingEdited, &section,
                          [this](const CustomerBranding& edited) {
-                             // This runs inside the section's own signal. Should setContents ever
-                             // emit brandingEdited itself, the edit would be saved again and the
-                             // two would call each other without end. The other contents, such as
-                             // the logo image, are passed back unchanged.
                              saved.push_back(edited.normalized());
+                             // Should setContents ever emit brandingEdited itself, the edit stays
+                             // in the list for the test to find. It is not shown again, or the two
+                             // would call each other without end.
+                             if (showing)
+                                 return;
+                             // The other contents, such as the logo image, are passed back
+                             // unchanged.
                              auto contents = section.contents();
                              contents.branding = saved.back();
-                             section.setContents(contents);
+                             show(contents);
                          });
+        show({branding, logo, QStringLiteral("No logo chosen"), std::nullopt});
+    }
+
+    void show(const BrandSettingsSection::Contents& contents)
+    {
+        showing = true;
+        section.setContents(contents);
+        showing = false;
     }
 };
 
@@ -125,7 +140,8 @@
 
     QImage logo(40, 20, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::red);
-    section.setContents({withLogo(), logo, QStringLiteral("PNG · 40 × 20"), std::nullopt});
+    harness.show({withLogo(), logo, QStringLiteral("PNG · 40 × 20"), std::nullopt});
+    EXPECT_TRUE(harness.saved.empty()) << "an image that has loaded is not an edit";
     EXPECT_EQ(section.logoWell().accessibleName(), QStringLiteral("The chosen logo"));
     EXPECT_EQ(section.logoLineLabel().text(), QStringLiteral("PNG · 40 × 20"));
     section.resize(640, section.sizeHint().height());
@@ -185,24 +201,45 @@
     EXPECT_EQ(section.sizeValueLabel().text(), QStringLiteral("12%"));
     EXPECT_TRUE(harness.saved.empty()) << "showing a value the slider cannot hold writes nothing";
 
+    // The whole branding the last save has to equal. Each control changes its own value in it and
+    // leaves the others as they were.
+    CustomerBranding expected = branding.normalized();
+    std::size_t saves = 0;
+    const auto expectOneMoreSave = [&](const char* control) {
+        ++saves;
+        ASSERT_EQ(harness.saved.size(), saves) << control;
+        EXPECT_TRUE(harness.saved.back() == expected) << control << " saved something besides its own value";
+    };
+
     section.cornerTile(OverlayCorner::topLeft).click();
     ASSERT_EQ(harness.saved.size(), 1u);
     EXPECT_EQ(harness.saved.back().overlay.corner, OverlayCorner::topLeft);
     // Choosing a corner must leave the size at 12.5 and not write back the 12 that is shown.
     EXPECT_EQ(harness.saved.back().overlay.sizePercent, 12.5);
+    expected.overlay.corner = OverlayCorner::topLeft;
+    expectOneMoreSave("the corner tile");
     EXPECT_TRUE(section.cornerTile(OverlayCorner::topLeft).isSelected());
     EXPECT_FALSE(section.cornerTile(OverlayCorner::bottomRight).isSelected());
     section.cornerTile(OverlayCorner::topLeft).click();
     EXPECT_EQ(harness.saved.size(), 2u) << "the chosen tile saves again";
+    expectOneMoreSave("the chosen corner tile");
 
     // One step of the fade slider is 0.05, so position 3 stands for 0.15.
     section.fadeSlider().setValue(3);
     EXPECT_NEAR(harness.saved.back().overlay.opacity, 0.15, 1e-9);
     EXPECT_EQ(section.fadeValueLabel().text(), QStringLiteral("15%"));
+    // Three steps of 0.05 need not be exactly 0.15, so the exact comparison takes the saved value.
+    expected.overlay.opacity = harness.saved.back().overlay.opacity;
+    expectOneMoreSave("the fade slider");
     section.sizeSlider().setValue(15);
     EXPECT_EQ(harness.saved.back().overlay.sizePercent, 15);
+    EXPECT_EQ(section.sizeValueLabel().text(), QStringLiteral("15%"));
+    expected.overlay.sizePercent = 15;
+    expectOneMoreSave("the size slider");
     section.marginStepper().setValue(1);
     EXPECT_EQ(harness.saved.back().overlay.marginPercent, 1);
+    expected.overlay.marginPercent = 1;
+    expectOneMoreSave("the margin stepper");
     // Two tile clicks, the fade, the size and the margin make five saves: no control wrote twice,
     // even though each save sets the controls anew.
     EXPECT_EQ(harness.saved.size(), 5u);
@@ -211,11 +248,20 @@
     section.holdingScreenSwitch().click();
     EXPECT_FALSE(harness.saved.back().showOnHoldingScreen);
     EXPECT_FALSE(section.holdingScreenSwitch().isChecked());
+    expected.showOnHoldingScreen = false;
+    expectOneMoreSave("the holding screen switch");
+    section.controlWindowSwitch().click();
+    EXPECT_FALSE(harness.saved.back().showOnControlWindow);
+    EXPECT_FALSE(section.controlWindowSwitch().isChecked());
+    expected.showOnControlWindow = false;
+    expectOneMoreSave("the control window switch");
     section.overlaySwitch().click();
     EXPECT_FALSE(harness.saved.back().overlay.enabled);
     EXPECT_FALSE(section.overlayControls().isEnabled());
-    // The two switches add one save each.
-    EXPECT_EQ(harness.saved.size(), 7u);
+    expected.overlay.enabled = false;
+    expectOneMoreSave("the overlay switch");
+    // The three switches add one save each.
+    EXPECT_EQ(harness.saved.size(), 8u);
 }
 
 TEST(BrandSettingsSectionTest, TheNameFieldKeepsWhatIsBeingTyped)
@@ -232,7 +278,9 @@
 
     // After the space the harness stores the trimmed "Rowan" and hands it back. A field that took
     // that over would lose the space, and the next key would make it "Rowan&".
+    EXPECT_TRUE(harness.saved.empty()) << "giving the field the focus writes nothing";
     type(field, QStringLiteral("Rowan "));
+    ASSERT_EQ(harness.saved.size(), 6u) << "each key press saves once";
     EXPECT_EQ(field.text(), QStringLiteral("Rowan ")) << "the trailing space survives the save";
     EXPECT_EQ(harness.saved.back().displayName, "Rowan");
     type(field, QStringLiteral("&"));
@@ -260,4 +308,34 @@
     EXPECT_EQ(field.text(), QString());
 }
 
+// The contents shown second differ from the first in the name, the switches, the corner, the size,
+// the fade and the margin. Those controls all have to move, and one that took being moved for an
+// edit would save.
+TEST(BrandSettingsSectionTest, ShowingOtherContentsMovesTheControlsAndWritesNothing)
+{
+    CustomerBranding first = withLogo();
+    first.overlay.enabled = false;
+    Harness harness(first);
+    BrandSettingsSection& section = harness.section;
+
+    auto contents = section.contents();
+    contents.branding.displayName = "A name";
+    contents.branding.showOnHoldingScreen = false;
+    contents.branding.showOnControlWindow = false;
+    contents.branding.overlay = {true, OverlayCorner::topLeft, 7, 0.5, 4};
+    harness.show(contents);
+
+    EXPECT_TRUE(harness.saved.empty());
+    EXPECT_EQ(section.nameField().text(), QStringLiteral("A name"));
+    EXPECT_FALSE(section.holdingScreenSwitch().isChecked());
+    EXPECT_FALSE(section.controlWindowSwitch().isChecked());
+    EXPECT_TRUE(section.overlaySwitch().isChecked());
+    EXPECT_TRUE(section.cornerTile(OverlayCorner::topLeft).isSelected());
+    EXPECT_FALSE(section.cornerTile(OverlayCorner::bottomRight).isSelected());
+    EXPECT_EQ(section.sizeSlider().value(), 7);
+    EXPECT_EQ(section.sizeValueLabel().text(), QStringLiteral("7%"));
+    EXPECT_EQ(section.fadeValueLabel().text(), QStringLiteral("50%"));
+    EXPECT_EQ(section.marginStepper().value(), 4);
+}
+
 } // namespace
